Tapping the flower vase on the balcony does nothing today, although it is the centrepiece of the room. When the opening dialogue is over and a tap on the vase is not used by the list, the rack or a category button, the vase should sway briefly and come back upright. Taps during a running sway must not disturb it, and the rack and buttons keep their priority.

onTouchBeganVirtual claims each touch and then offers it in a fixed order. The list area comes first while rackIn is set, then judgeListMove, then jiaziMoveOut, and buttonTouch last. The result of buttonTouch is thrown away, so a touch that no button wants ends there without any visible effect. That includes a tap right on the vase, which a player is likely to try.

buttonTouch already returns the button it pressed, or null when it pressed none, so its result tells me whether the touch is still free. I put the three calls into one condition joined with ||. Short-circuit evaluation keeps the present order: a moving list still stops everything, jiaziMoveOut still runs before the buttons, and buttonTouch still runs only when both decline. Only when buttonTouch returns null as well is the vase considered. I do not reuse starEffectFadeout for the reaction, because the stars mark a chosen item and should keep that meaning. A small rotation is distinct from them and needs no new asset.

The hit test needs care with coordinate spaces. The touch location is a world point, while getBoundingBox is expressed in the parent's space, so the point has to be converted through the parent first. tryConvertToNodeSpace gives nothing when the transform cannot be inverted, and I treat that as a miss. The vase can also be absent, in which case getVase returns null and the tap stays without effect, as it does now. The sway consists of absolute RotateTo steps that finish at 0, so the vase ends upright. A second tap during the sway must not start a competing rotation, so the sway begins only when getNumberOfRunningActions is 0. Any other action on the vase holds it back in the same way.

Suppose the parent's space matches the window and the vase's box runs from x 284 to 484 and from y 312 to 712, with the rack out and no button under the finger. A tap at (400, 500) now reaches buttonTouch, gets null and changes nothing. With the new code the vase turns to -3 degrees in 0.15 seconds, to 3 degrees in 0.3 and back to 0 in 0.15, which makes 0.6 seconds in total. A tap at (100, 500) lies left of the box and still does nothing. buttonTouch also returns null while the rack or list still moves, so a tap on the vase at such a moment may make it sway; I accept that, since it does not touch the rack's state.

A test should tap inside the vase's box after the dialogue, see a non-zero rotation partway through and exactly one running action after a second tap, and then find the rotation back at 0. It should also check that a tap outside the box, a tap that presses a button and a tap that closes the rack each leave the vase still. The comment at the top lists where touches go, so it has to mention the vase too.

@@ -3,8 +3,8 @@
  * goes to the RackMediator constructor. Entering the stage runs onRun, which loads the rack, hides
  * the bar, builds the vase skeleton and starts the opening dialogue; funcButtonShow reveals the
  * bar later. While the dialogue child is attached, touches are claimed and dropped. After that
- * they go to the list, the rack or the buttons, and a chosen item comes back through onItemChosen,
- * which adds the stars.
+ * they go to the list, the rack, the buttons or the vase, which sways when tapped. A chosen item
+ * comes back through onItemChosen, which adds the stars.
  */
 #include "dressup/UI_yangtai.h"
 
@@ -30,6 +30,26 @@
 constexpr const char* kIdle = "animation2";
 constexpr const char* kFirstSkin = "hua1";
 const eng::Vec2 kVaseAt{384, 512};
+constexpr float kSwayDegrees = 3.0f;   // to either side
+constexpr float kSwaySeconds = 0.15f;  // from upright to one side
+
+// True when the world point lies in the node's bounding box. The box is in the parent's space, so
+// the point is converted there first.
+bool isOver(const eng::Node* node, const eng::Vec2& point) {
+    const eng::Node* parent = node->getParent();
+    if (!parent) return false;
+    const auto local = parent->tryConvertToNodeSpace(point);
+    return local && node->getBoundingBox().containsPoint(*local);
+}
+
+// Tips the node to one side, then to the other, and sets it upright again. A node that still runs
+// an action is left alone, so quick taps do not start rotations that work against each other.
+void sway(eng::Node* node) {
+    if (node->getNumberOfRunningActions() > 0) return;
+    node->runAction(eng::Sequence::create(eng::RotateTo::create(kSwaySeconds, -kSwayDegrees),
+                                          eng::RotateTo::create(2 * kSwaySeconds, kSwayDegrees),
+                                          eng::RotateTo::create(kSwaySeconds, 0)));
+}
 
 // Builds one table row. Skin numbers start at 1 while items start at 0, so a count of 6 covers
 // hua1 to hua6.
@@ -151,8 +171,10 @@
     const eng::Vec2 point = touch->getLocation();
     if (rackIn && GameOther::getIsClickNode(listArea.get(), point, false)) return true;  // the list's
     // The order matters: a moving list stops the chain, then the rack gets its chance to move out,
-    // and the buttons are tried only when both decline.
-    if (!judgeListMove() && !jiaziMoveOut(touch)) buttonTouch(point, false);
+    // and the buttons are tried only when both decline. The vase gets what no button took.
+    if (judgeListMove() || jiaziMoveOut(touch) || buttonTouch(point, false)) return true;
+    SpineNode* vase = getVase();
+    if (vase && isOver(vase, point)) sway(vase);
     return true;
 }
 
